The shape measurements in the scene picture checks repeat themselves. Four functions each spell out the same nested scan over the pixels of a body. Two others, one of them overlapping, each write out the same rotation of a pixel into the body's main-axis frame, with their own sines and cosines. A slip in one copy would make measurements disagree without any obvious sign. State the body scan once and the rotation into the main-axis frame once, and have those functions share them. The measured values, thresholds and failure messages must stay as they are.

The measuring functions work on a `Body`, a small bitmap with a width, a height and an `at` test. `axesOf`, `lengthOf`, `outlineOf` and `thicknessOf` all need to see each pixel that belongs to the body. Each of them spells that out as a loop over `y`, a loop over `x` and a test of `b.at(x, y)`. In `thicknessOf` the test is folded into the first term of a longer condition, so it is less obvious that the same scan is happening there.

The second repetition is the change of coordinates. `plainnessOf` subtracts the centre and rotates by `a.angle` to get `u` and `v`. `outlineOf` does the same with its own `cs` and `sn`. The two formulas agree today, but they are written differently, so a reader has to compare signs to be sure. The minus sign in `v` is exactly the kind of detail that can go wrong in one copy and not the other.

The cause of the second repetition is that `Axes` stores the angle, which neither user wants as such. Both turn it into a cosine and a sine straight away, and `plainnessOf` even does so for every pixel it looks at, although the angle never changes inside the loop. If `Axes` holds the direction as `cs` and `sn`, it has everything needed to answer the real question, which is where a point lies along and across the main axis.

So I give `Axes` two small members, `u` and `v`, named after the local variables that already hold these values. I also add a function template, `eachPixel`, that calls a visitor for every pixel of the body. A template that takes a lambda fits better than returning a vector of points, because `lengthOf` scans the body once for each of its turns and a list of points would add an allocation for no gain in clarity. It also leaves the accumulators as plain local variables captured by reference.

I considered going further and wrapping the running minimum and maximum in a type of its own, since `lengthOf` tracks one such pair and `outlineOf` tracks two. That would remove a few more lines, but it brings in another concept to learn, and the `std::min` and `std::max` calls are already easy to read. The pixel scan and the axis frame are where a mistake would be hard to notice, so I stop there.

Not every loop in these functions should use the new scan. `plainnessOf` runs from `-b.h` to `2 * b.h` and from `-b.w` to `2 * b.w`, because it has to count positions of the fitted rectangle and ellipse that lie outside the body. It keeps its own loops and only takes `u` and `v` from `Axes`. The second half of `outlineOf` walks the cells of the square outline, not the body's pixels, so it keeps its loops as well.

That second half needs the opposite rotation, from `u` and `v` back to a pixel. It is written in a single place, so a helper would have one caller and remove no repetition. It simply reads `a.cs` and `a.sn` in place of the local copies, and those locals can then go.

The early return in `axesOf` for fewer than two pixels needs care. Today it leaves `angle` at 0, so the users compute a cosine of 1 and a sine of 0. The new defaults must therefore be `cs = 1` and `sn = 0`; a default of 0 for both would collapse every point onto the origin. For a body with the single pixel (3, 2), the centre also stays at (0, 0), and both the present formulas and the new members give `u` = 3 and `v` = 2.

A turned body shows the normal path. Take two pixels at (0, 0) and (1, 1). The centre is (0.5, 0.5), and `cxx`, `cyy` and `cxy` are all 0.25, so the angle is half of `atan2(0.5, 0)`, which is a quarter of pi. The cosine and sine are both about 0.7071. For the pixel (1, 1) the present expressions give `u` of about 0.7071 and `v` of 0, and `a.u(1, 1)` and `a.v(1, 1)` evaluate the same products and sums in the same order.

The scan can be checked in the same way. In a solid block of 3 by 3 pixels, `thicknessOf` finds one pixel with all four neighbours set, so it returns 1/9. With `eachPixel` the test of the pixel itself moves into the scan and the four neighbour tests stay in the visitor, so the count is still 1. For two pixels side by side at (0, 0) and (1, 0), the unturned step in `lengthOf` has `lo` at 0 and `hi` at 1, giving a span of 2 both before and after.

Order matters a little because the functions work in floating point. `eachPixel` goes row by row with `y` outside and `x` inside, as the present loops do, so the sums in `axesOf` build up in the same sequence. The angle still comes from the same `atan2` expression and is only turned into `cs` and `sn` earlier. I therefore expect the same measurements, and the limits they are compared with need no adjustment.

The comment on `Axes` says that the main axis is held in radians, which stops being true, so it has to describe a direction given by its cosine and sine instead. I add no new cases, because the existing content checks already run these measurements over the real scene pictures and probably exercise each of the functions touched. What they should pin down is that the same pictures pass against the same limits. A useful extra check by hand is to compare the plainness and outline results for a few tilted items, since that is where a wrong sign in `v` would show.

@@ -33,22 +33,32 @@
     return b;
 }
 
-// The body's centre, main axis (radians) and its variances along and across that axis.
+// Calls visit(x, y) for every pixel of the body, row by row.
+template <class Visit>
+void eachPixel(const Body& b, Visit visit) {
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if (b.at(x, y)) visit(x, y);
+}
+
+// The body's centre, the cosine and sine of its main axis, and its variances along and across
+// that axis.
 struct Axes {
-    double cx = 0, cy = 0, angle = 0, along = 0, across = 0;
+    double cx = 0, cy = 0, cs = 1, sn = 0, along = 0, across = 0;
+    // Where a point lies from the centre: u along the main axis, v across it.
+    double u(double x, double y) const { return (x - cx) * cs + (y - cy) * sn; }
+    double v(double x, double y) const { return -(x - cx) * sn + (y - cy) * cs; }
 };
 Axes axesOf(const Body& b) {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x)
-            if (b.at(x, y)) {
-                n += 1;
-                sx += x;
-                sy += y;
-                sxx += double(x) * x;
-                syy += double(y) * y;
-                sxy += double(x) * y;
-            }
+    eachPixel(b, [&](int x, int y) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += double(x) * x;
+        syy += double(y) * y;
+        sxy += double(x) * y;
+    });
     Axes a;
     if (n < 2) return a;
     a.cx = sx / n;
@@ -57,7 +67,9 @@
     double d = std::sqrt(std::max(0.0, (cxx - cyy) * (cxx - cyy) / 4 + cxy * cxy));
     a.along = (cxx + cyy) / 2 + d;
     a.across = std::max(1e-6, (cxx + cyy) / 2 - d);
-    a.angle = 0.5 * std::atan2(2 * cxy, cxx - cyy);
+    double angle = 0.5 * std::atan2(2 * cxy, cxx - cyy);
+    a.cs = std::cos(angle);
+    a.sn = std::sin(angle);
     return a;
 }
 
@@ -66,12 +78,10 @@
     double longest = 0;
     for (int step = 0; step < 36; ++step) {
         double a = step * 3.14159265358979 / 36, cs = std::cos(a), sn = std::sin(a), lo = 1e9, hi = -1e9;
-        for (int y = 0; y < b.h; ++y)
-            for (int x = 0; x < b.w; ++x)
-                if (b.at(x, y)) {
-                    lo = std::min(lo, x * cs + y * sn);
-                    hi = std::max(hi, x * cs + y * sn);
-                }
+        eachPixel(b, [&](int x, int y) {
+            lo = std::min(lo, x * cs + y * sn);
+            hi = std::max(hi, x * cs + y * sn);
+        });
         if (hi >= lo) longest = std::max(longest, hi - lo + 1);
     }
     return longest;
@@ -88,9 +98,7 @@
     int rect = 0, rectBoth = 0, ell = 0, ellBoth = 0;
     for (int y = -b.h; y < 2 * b.h; ++y)
         for (int x = -b.w; x < 2 * b.w; ++x) {
-            double dx = x - a.cx, dy = y - a.cy;
-            double u = dx * std::cos(a.angle) + dy * std::sin(a.angle);
-            double v = -dx * std::sin(a.angle) + dy * std::cos(a.angle);
+            double u = a.u(x, y), v = a.v(x, y);
             bool in = b.at(x, y), inRect = std::fabs(u) <= hw && std::fabs(v) <= hh;
             bool inEll = u * u / (4 * a.along) + v * v / (4 * a.across) <= 1;
             rect += inRect;
@@ -107,23 +115,20 @@
 using Outline = std::array<uint8_t, CELLS * CELLS>;
 Outline outlineOf(const Body& b) {
     Axes a = axesOf(b);
-    double cs = std::cos(a.angle), sn = std::sin(a.angle);
     double umin = 1e9, umax = -1e9, vmin = 1e9, vmax = -1e9;
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x)
-            if (b.at(x, y)) {
-                double u = (x - a.cx) * cs + (y - a.cy) * sn, v = -(x - a.cx) * sn + (y - a.cy) * cs;
-                umin = std::min(umin, u);
-                umax = std::max(umax, u);
-                vmin = std::min(vmin, v);
-                vmax = std::max(vmax, v);
-            }
+    eachPixel(b, [&](int x, int y) {
+        double u = a.u(x, y), v = a.v(x, y);
+        umin = std::min(umin, u);
+        umax = std::max(umax, u);
+        vmin = std::min(vmin, v);
+        vmax = std::max(vmax, v);
+    });
     Outline o{};
     double step = (std::max(umax - umin, vmax - vmin) + 1) / CELLS, uc = (umin + umax) / 2, vc = (vmin + vmax) / 2;
     for (int j = 0; j < CELLS; ++j)
         for (int i = 0; i < CELLS; ++i) {
             double u = uc + (i + 0.5 - CELLS / 2.0) * step, v = vc + (j + 0.5 - CELLS / 2.0) * step;
-            int x = int(std::lround(a.cx + u * cs - v * sn)), y = int(std::lround(a.cy + u * sn + v * cs));
+            int x = int(std::lround(a.cx + u * a.cs - v * a.sn)), y = int(std::lround(a.cy + u * a.sn + v * a.cs));
             o[size_t(j * CELLS + i)] = b.at(x, y);
         }
     return o;
@@ -150,9 +155,9 @@
 // almost none, and blurs into nothing when small.
 double thicknessOf(const Body& b) {
     int inner = 0;
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x)
-            inner += b.at(x, y) && b.at(x - 1, y) && b.at(x + 1, y) && b.at(x, y - 1) && b.at(x, y + 1);
+    eachPixel(b, [&](int x, int y) {
+        inner += b.at(x - 1, y) && b.at(x + 1, y) && b.at(x, y - 1) && b.at(x, y + 1);
+    });
     return b.count > 0 ? double(inner) / b.count : 0;
 }
 
